Three expectations in the up-to-date tests can hold for the wrong reason. A path whose status cannot be determined counts as absent, so a file that was never deleted can pass for a deleted one. The comparison with one keyword line is expected to answer false, but nothing shows that line 2 causes that answer. The check over every module expects only "n" to be listed, which would also hold if "m" were never compared. Each of these expectations should fail when its stated reason is not the real one, because otherwise a regression in the checks could go unnoticed.

The three weak spots share one cause: a test accepts a negative result, such as absent, not equal or not listed, without excluding the other ways in which that result can arise. I treat them as one fix. No existing expectation has to be dropped or loosened. Each one only needs a companion that fails when the negative result has a different cause.

The clearest logic error is in exists. It returns whether ::stat answers 0, and its own comment admits that a failure for whatever reason counts as absent. Suppose a path cannot be examined because a directory on the way denies search permission. ::stat then fails with EACCES, exists returns false, and an expectation that the file is gone is satisfied although nothing is known about the file. For a path that is really gone, ::stat fails with ENOENT and the answer is the same false, so the caller cannot tell the two cases apart.

I keep the signature and the two answers of exists, and make only ENOENT an unremarkable false. Any other error number records a test failure with the path and the number, and the function still returns false. With EACCES the result is therefore false plus a failed test, while with ENOENT it is false and nothing more. A third return value would force every call to handle a case that should simply fail the test, so reporting inside the helper is simpler. errno has to be copied before the message is built, because streaming text could overwrite it, and <cerrno> has to be included for errno and ENOENT. ENOTDIR also counts as unexpected, which I want: a parent that is not a directory means that the test's own setup is wrong.

The second spot is the direct call of compareWithLatest with keywordLines set to 1. The variable equal starts as true and must become false, which proves that the comparison gave the answer, but not why. If the limit were ignored and no keyword values were removed at all, line 1 would already differ and the answer would still be false. The message "line 2 lies below one keyword line" would then be untrue while that expectation passes.

Two controls settle this. The first is a file with values in line 1 only, compared with a limit of 1: it has to be equal, which shows that line 1 really is covered. The second is the file already used, compared with a limit of 2: it has to be equal as well, which shows that moving the limit past line 2 is enough to change the answer. Both follow from the contract in convert/UpToDate.h, where the values in the first fsc().keywordLines lines of both texts are removed. Had the limit been ignored in the way described above, both controls would answer false and fail.

For the controls I use inModule from the fixture base rather than changing keywordLines on the state that the previous comparison leaves behind. inModule resets the run first, which discards the file slots, so a file left open by an early unequal answer cannot disturb the next call. That reset also puts keywordLines back to its default of 25, so the limit has to be set inside the body. The answer starts as false here, since true is the expected value.

The third spot is the run of -check -q without module names. The output "n\n" is right when "m" is compared and found equal, but it is also what a run prints that never looks at "m". After that expectation I overwrite the working file of "m" with "changed\n" and run the same command again. A run that covers both modules now lists both names, whereas one that skips "m" prints "n\n" again and fails.

Two details matter in that second run. The captured output accumulates, so I compare only the part after the length it had before. I also do not know of any promise about the order in which modules are visited, so both "m\nn\n" and "n\nm\n" are accepted. Requiring one order would tie the test to a property that is not its subject, while comparing the whole text still rejects duplicates and extra lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,11 +24,16 @@
 using fsctest::FscTest;
 using testsupport::TempDir;
 
-// Any kind of file counts, directories included, and a stat that fails for whatever reason counts
-// as absent.
+// Any kind of file counts, directories included. Only a path that is not there counts as absent: a
+// stat that fails for another reason tells nothing about the file, so it fails the test.
 bool exists(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) return true;
+    const int number = errno;
+    if (number != ENOENT) {
+        ADD_FAILURE() << "stat of \"" << path << "\" failed with error number " << number;
+    }
+    return false;
 }
 
 class UpToDateTest : public FscTest {
@@ -74,6 +80,22 @@
     state.keywordLines = 1;
     EXPECT_EQ(fscModuleScope([&] { equal = compareWithLatest(file.c_str()); }), 0);
     EXPECT_FALSE(equal) << "line 2 lies below one keyword line";
+    // That answer has to come from line 2 and from the limit, not from line 1: a file with values
+    // in line 1 only is equal under the same limit, and this file is equal once the limit takes in
+    // line 2. The limit is set in the body because inModule puts it back to its default.
+    auto equalWithin = [&](int keywordLines, const std::string& path) {
+        bool answer = false;
+        EXPECT_EQ(inModule(store_.path(), "m", [&] {
+                      fsc().keywordLines = keywordLines;
+                      answer = compareWithLatest(path.c_str());
+                  }),
+                  0)
+            << ::testing::PrintToString(errorMessages());
+        return answer;
+    };
+    std::string head = work_.write("head", "[# edit 4, date 1-Jan-94 #] head\nbody [# edit #] line\nlast\n");
+    EXPECT_TRUE(equalWithin(1, head)) << "line 1 is within one keyword line";
+    EXPECT_TRUE(equalWithin(2, file)) << "line 2 is within two keyword lines";
 }
 
 TEST_F(UpToDateTest, ADifferentFileIsReportedAtEveryVerbosity) {
@@ -105,6 +127,13 @@
     // "n" was changed, so only "n" is listed.
     EXPECT_EQ(run({"-check", "-q", "-i", work_.path()}), 0) << ::testing::PrintToString(errorMessages());
     EXPECT_EQ(output(), "n\n");
+    // The silence about "m" means something only if "m" was compared at all: once its file differs
+    // as well, both modules are listed. The order of the modules is not the subject here.
+    work_.write("m", "changed\n");
+    std::string before = output();
+    EXPECT_EQ(run({"-check", "-q", "-i", work_.path()}), 0) << ::testing::PrintToString(errorMessages());
+    std::string listed = output().substr(before.size());
+    EXPECT_TRUE(listed == "m\nn\n" || listed == "n\nm\n") << listed;
 }
 
 TEST_F(UpToDateTest, CleanDeletesAnUpToDateFileOnly) {
